Storing and looking up a passport rests on rules that passportKeys and mirrorControls must obey, but a table that breaks them still compiles. A Header field placed after the Sign fields makes store() erase the Header texts it has just written, and a misspelt mirror source reads as a missing text. Please make the build fail, with a message naming the broken rule, when a section's fields are split up, a profile key or control repeats, a field's section is not one by which a passport file is recognised, or a mirror does not copy a stored field. Results for today's tables must stay the same.

The functions here are driven by passportKeys and mirrorControls, and each relies on something the tables never state in a form the compiler can test. The only rule written down near its use is in store(), where a comment says that the fields of a section must stand together. A comment does not stop anyone from adding a field at the end of the table, and the outcome of that mistake is lost text in a saved file.

The loop in store() compares field.section with erased and calls eraseSection() whenever they differ. Suppose someone adds a field with section Header and key Ref4 after the Sign fields. The first field erases Header and the Header texts are written, then CommonData and Sign follow. At the new field, erased holds Sign, so Header is erased a second time together with the texts just written, and Ref4 is the only key left in it. Nothing fails at that moment; the loss appears when the file is next read.

The other functions have quieter versions of the same weakness. passportKeyOf() returns the first index whose control matches, so a second field with the same control can never be found by name. fromProfile() reads every field by its section and key, so two fields sharing both would receive the same text, and on storing, the later one would replace the earlier one's value.

In text(), a mirror is resolved by calling text() again with mirror.source. If the source of FooterDataEdit were misspelt as HeaderDateEdit, the second call would match neither a mirror nor a stored field, and the caller would get nothing, exactly as for a text the file lacks. A mirror naming itself as its source would recurse without end. A mirror carrying the name of a stored control would hide that field from text(), because the mirrors are searched first.

PassportFile::read() has its own list of three sections and reports NoPassport when the profile has none of them. That list is separate from passportKeys, so a field in a fourth section could be added to the table without it. A file holding only that section would then be refused although it contains a passport text.

All of these rules concern constexpr tables, so the compiler can decide them. I prefer static_assert to a check at run time, because a broken table is a programming mistake that no user can act on, and a run-time check would need an error path in functions that have none. The alternative for store() is to erase all the sections first and write afterwards, which would tolerate a split section. It would do nothing for repeated keys, repeated controls or mirrors, and it would rework code that is correct for a table in order.

I place each assertion in the function that depends on the rule, and the checks themselves in an unnamed namespace above passportKeyOf(). Whoever reads store() then finds the rule beside the comparison it protects, and whoever breaks the table gets a message that states what is wrong. One block of assertions at the top would also work, but the link between rule and reason would be weaker.

The checks compare names as std::string_view, since its comparison is usable in constant expressions, and I would rather not depend on whether the comparison of QLatin1StringView is constexpr in the Qt version at hand. The small helper latin1() makes the view from data() and size(). The algorithms involved, such as std::count_if and std::equal, are constexpr in C++20, which the defaulted operator== of Passport already requires.

Case needs care. Profile files treat section and key names as case-insensitive, while the comparison in store() is exact. A field in section header directly after one in Header would therefore trigger a second erase of the same section. sectionsStandTogether() allows a field to continue a run only when the spelling is identical to its predecessor's; otherwise the section must not match any earlier one, ignoring case. profileKeysAreUnique() ignores case too, for both section and key. Control names are compared exactly, as the present lookup does.

With the misplaced Ref4 field, sectionsStandTogether() reaches it, sees that Header differs from the preceding Sign, finds Header again at index 0 and gives false, so compilation stops. With the misspelt HeaderDateEdit, storedFieldsOf() counts 0 fields where mirrorsCopyStoredFields() demands exactly 1, and compilation stops there as well. The same function demands a count of 0 for the mirror's own control, which rules out both the self-referring mirror and the one that hides a stored field.

In PassportFile::read() the local sections array has to become constexpr so that the assertion can examine it. Its contents and the none_of test over it stay as they are. The check is deliberately one-sided: every field's section must be in the list, but a listed section without fields is allowed, since recognising a file by such a section does no harm. The comment in store() still explains why the order matters and now leads into its assertion.

No caller should notice anything, because the assertions produce no run-time work and today's tables satisfy them. The editor and the record commands, which read and store passports through these functions, need no adjustment. An ordinary test cannot contain a table that fails to compile, so I would confirm each message once by breaking a table locally. What a test can usefully pin down is the behaviour the rules protect: after storing a passport with 24 distinct texts and reading it back, each text is found under its own control, and each mirror gives the text of its source.

@@ -9,11 +9,93 @@
 #include "passport/saferead.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace co2 {
 
+namespace {
+
+// The rules that passportKeys and mirrorControls must obey, checked while this file compiles.
+// Each is asserted in the function that relies on it.
+
+constexpr std::string_view latin1(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section and key names are case-insensitive in a profile file.
+constexpr bool sameProfileName(QLatin1StringView left, QLatin1StringView right)
+{
+    const std::string_view a = latin1(left);
+    const std::string_view b = latin1(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool sectionsStandTogether()
+{
+    for (std::size_t i = 1; i < passportKeys.size(); ++i) {
+        // store() compares exactly, so only the same spelling continues a run.
+        if (latin1(passportKeys[i].section) == latin1(passportKeys[i - 1].section))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameProfileName(passportKeys[i].section, passportKeys[j].section))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool profileKeysAreUnique()
+{
+    for (std::size_t i = 1; i < passportKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameProfileName(passportKeys[i].section, passportKeys[j].section)
+                && sameProfileName(passportKeys[i].key, passportKeys[j].key))
+                return false;
+    return true;
+}
+
+constexpr auto storedFieldsOf(QLatin1StringView control)
+{
+    return std::count_if(
+        passportKeys.begin(), passportKeys.end(),
+        [&](const PassportKey& field) { return latin1(field.control) == latin1(control); });
+}
+
+constexpr bool controlsAreUnique()
+{
+    return std::all_of(passportKeys.begin(), passportKeys.end(), [](const PassportKey& field) {
+        return storedFieldsOf(field.control) == 1;
+    });
+}
+
+constexpr bool mirrorsCopyStoredFields()
+{
+    return std::all_of(mirrorControls.begin(), mirrorControls.end(), [](const auto& mirror) {
+        return storedFieldsOf(mirror.source) == 1 && storedFieldsOf(mirror.control) == 0;
+    });
+}
+
+template<std::size_t N>
+constexpr bool holdEverySection(const std::array<QLatin1StringView, N>& sections)
+{
+    return std::all_of(passportKeys.begin(), passportKeys.end(), [&](const PassportKey& field) {
+        return std::any_of(sections.begin(), sections.end(), [&](QLatin1StringView section) {
+            return sameProfileName(section, field.section);
+        });
+    });
+}
+
+} // namespace
+
 std::optional<std::size_t> passportKeyOf(QAnyStringView control)
 {
+    static_assert(controlsAreUnique(), "two fields of passportKeys have the same control");
     for (std::size_t i = 0; i < passportKeys.size(); ++i)
         if (passportKeys[i].control == control)
             return i;
@@ -22,6 +104,7 @@
 
 Passport Passport::fromProfile(const ProfileFile& profile)
 {
+    static_assert(profileKeysAreUnique(), "two fields of passportKeys share a section and key");
     Passport passport;
     for (std::size_t i = 0; i < passportKeys.size(); ++i) {
         const PassportKey& field = passportKeys[i];
@@ -52,7 +135,9 @@
         return {Fault::Unreadable, {}};
     }
     const ProfileFile profile = ProfileFile::fromBytes(file.bytes);
-    const std::array sections{headerSection, commonDataSection, signSection};
+    constexpr std::array sections{headerSection, commonDataSection, signSection};
+    static_assert(holdEverySection(sections),
+                  "a field of passportKeys is in a section that marks no passport file");
     // One of the three sections is enough, even without a known key in it; such a file gives
     // Fault::None and a passport whose isEmpty() is true.
     if (std::none_of(sections.begin(), sections.end(),
@@ -68,7 +153,9 @@
         const PassportKey& field = passportKeys[i];
         // Erases once per run of equal sections, so the fields of a section must stand together in
         // passportKeys. A section that came up again later would be erased with the keys already
-        // written to it.
+        // written to it, so the build refuses such a table.
+        static_assert(sectionsStandTogether(),
+                      "the fields of a section do not stand together in passportKeys");
         if (field.section != erased) {
             profile.eraseSection(field.section);
             erased = field.section;
@@ -86,6 +173,8 @@
 
 std::optional<QString> Passport::text(QAnyStringView control) const
 {
+    static_assert(mirrorsCopyStoredFields(),
+                  "a mirror has no stored field as its source, or is a stored field itself");
     for (const PassportMirror& mirror : mirrorControls)
         if (mirror.control == control)
             return text(mirror.source);
